When the free item's picture fails to load, the free item popup stays without it for the rest of the run, however often the player opens it again, because the popup is built only once. A later opening should try the failed picture again, so that a brief connection problem does not leave the offer blank. A picture that has arrived or is still loading must not be requested twice.

The cause is where the picture request sits. `open_popup` calls `build` only while `popup` is null, and `build` is what calls `getAssetFor`. Once a clip exists, no later opening reaches that call. `item_image_load_failed` only writes a trace line, so nothing records that the picture is missing. The art cache itself is no obstacle: it keeps nothing of a failed load, and the next request for the same address loads again.

I want the clip to carry a note of the picture it still lacks, and `open_popup` to act on that note. `build` stores the address in the clip's property bag under `wanted_picture`. `open_popup` takes the note, erases it and makes the request, and `item_image_load_failed` puts the address back. The first request and a repeated one then share a single path. The property bag suits this because the note belongs to one particular clip, and the class needs no new member. Setting `popup` back to null after a failure would also trigger another request, but it would throw away a good clip, possibly while it is on screen. Retrying straight from the failure callback could loop for as long as the connection is down, whereas waiting for the next opening limits it to one attempt per opening.

Take an offer whose picture address is `belt.png`, with a first load that fails. At present the second opening finds `popup` set, skips `build` and shows the clip without a picture, and so does the third. With the note, the failure stores `belt.png` again, the second opening requests it, and a successful answer goes through `item_image_loaded` into the box. If the first load succeeds instead, the note is already gone, and the second opening requests nothing.

The order of erasing and requesting matters. An answer can come during `getAssetFor`, so the note has to be erased before the call; otherwise a failure reported inside the call would be wiped out afterwards. While a request is waiting there is no note, so reopening the popup does not queue a second requester and cannot put two pictures in the box. I repeat the address that failed rather than reading `free_item` again, because the clip's text was written for the item it was built with. The callbacks keep their weak reference, so a waiting request still does not prolong the object's life. `item_image_load_failed` is public and may be called before any clip exists, so it stores the note only when `popup` is set.

A test should fail the first load, open the popup again and expect one new request for the same address, with the same clip kept. It should also check that reopening during a pending load, or after a successful one, makes no further request. A second failure should leave the picture available for yet another attempt. The comments describing who requests the picture have to change too, since `build` now only notes the address.

@@ -1,9 +1,10 @@
 /*
  * Offers the free item in a popup that is built once and kept. open_popup reads the offer from the
  * request client, calls build when there is no popup yet, and hands the result to the main view.
- * build takes the clip from the game assets, writes the text, asks the art cache for the picture
- * and wires the accept button. The picture arrives later through item_image_loaded, and the button
- * leads to show_offer.
+ * build takes the clip from the game assets, writes the text, notes the picture's address on the
+ * clip and wires the accept button. open_popup asks the art cache for a noted picture, and a failed
+ * load notes the address again for the next opening. The picture arrives later through
+ * item_image_loaded, and the button leads to show_offer.
  */
 #include "game/ui/FreeItemPopup.h"
 
@@ -56,6 +57,23 @@
     if (!shell) return;
     // A failed build leaves popup null, so the next opening tries again.
     if (!popup && !build()) return;
+    // The clip carries the address only while its picture is neither there nor on its way.
+    if (const auto* noted = popup->props().get<std::string>("wanted_picture")) {
+        const std::string wanted = *noted;
+        // Erased ahead of the request, because a failure reported during the call notes it again.
+        popup->props().erase("wanted_picture");
+        // A strong reference here would let a waiting picture request prolong the object's life.
+        std::weak_ptr<FreeItemPopup> weak = weak_from_this();
+        AssetManager::getInstance().getAssetFor(
+            wanted,
+            AssetRequester::make(
+                [weak](const std::shared_ptr<rt::DisplayObject>& picture, const std::string& url) {
+                    if (auto s = weak.lock()) s->item_image_loaded(picture, url);
+                },
+                [weak](const std::string& url) {
+                    if (auto s = weak.lock()) s->item_image_load_failed(url);
+                }));
+    }
     shell->addPopup(popup);
 }
 
@@ -79,19 +97,11 @@
         txt->setText("FREE! " + free_item->name + ".");
     }
     // The button's handler hangs on the popup, which this object owns, so a strong reference here
-    // would form a cycle. It would also let a waiting picture request prolong the object's life.
+    // would form a cycle.
     std::weak_ptr<FreeItemPopup> weak = weak_from_this();
-    // The request follows the assignment of popup, so even an answer given during this call finds
-    // the clip it belongs in.
-    AssetManager::getInstance().getAssetFor(
-        Util::url_with_http(free_item->model_png_url),
-        AssetRequester::make(
-            [weak](const std::shared_ptr<rt::DisplayObject>& picture, const std::string& url) {
-                if (auto s = weak.lock()) s->item_image_loaded(picture, url);
-            },
-            [weak](const std::string& url) {
-                if (auto s = weak.lock()) s->item_image_load_failed(url);
-            }));
+    // open_popup makes the request after this, so even an answer given during that call finds the
+    // clip it belongs in.
+    popup->props().set("wanted_picture", Util::url_with_http(free_item->model_png_url));
     if (auto accept = popup->getChildByName("accept_btn")) {
         Util::simpleButton(accept, [weak] {
             if (auto s = weak.lock()) s->show_offer();
@@ -109,6 +119,8 @@
 
 void FreeItemPopup::item_image_load_failed(const std::string& url) {
     trace("item_image_load_failed : " + url + "; the popup shows without a picture");
+    // The next opening asks for it again.
+    if (popup) popup->props().set("wanted_picture", url);
 }
 
 void FreeItemPopup::show_offer() {
